Several checks in the phrase search tests can pass, or run into undefined behaviour, when the stage they cover is wrong. The refusal test accepts an edge table with no costs in it. The test that records moves would accept one pair of voicings offered repeatedly, decides ownership by ordering pointers, and reads the last recorded move even when none was recorded. The fixture reads its candidate tables without checking that they were built. An edge budget equal to the work needed is never tried. Each of these faults should show up as an ordinary test failure.

These tests exist to catch mistakes in the two search stages, so I judge each check by what it does when a stage is wrong. Read that way, several of them are weak. Some compare nothing in the faulty case, and others do something undefined before GoogleTest can report a failure. The stages themselves need no change, because the faults are in the test logic.

The clearest case is the refusal test. It asserts that there are three edge tables and then loops over edge.costs, expecting every value to be unreachable_cost. If a table comes back with an empty costs vector, the inner loop runs zero times and that table counts as correct. For the edge from step 0 to step 1, an empty table gives zero comparisons and no failure at present. With a size check, the same table fails at once, because costs.size() is 0 where 2 * 3 = 6 is expected.

I check row_width as well as the size. EdgeTable::at computes row * row_width + column, so a table with six costs and the wrong width would still be misread. Both checks are ASSERT_EQ and not EXPECT_EQ, because the test goes on to hand the same tables to path_search. Searching tables of the wrong shape could index outside the vector and hide the real cause behind a crash.

The recording test has a different problem in its belongs lambda. It tests &v >= list.data() && &v < list.data() + list.size(), which is a relational comparison between pointers that may belong to different objects. C++ leaves the result of such a comparison unspecified when the pointers are unrelated, and that is exactly the case the check is meant to detect: a copy of a voicing living somewhere else. The lambda also indexes f.steps[step] with whatever step number the stage passed, so a bad step number reads out of bounds.

Equality between object pointers has no such problem, so I look the voicing up by comparing its address with the address of each candidate in the step. The lookup returns the index of the match, or an empty optional when the step is out of range or no candidate matches. Using std::less would give a total order over pointers, but that order does not by itself prove that an address lies inside the vector. Comparing the voicings by value would be worse, because an equal copy would then pass, and the existing comment says that a copy must fail.

Having the index makes a second gap easy to close. Today the test counts the calls and looks at the last pair of steps, but it does not look at which candidates were offered. Suppose the six calls for step 0 to step 1 all offered candidate 0 and candidate 0. Both voicings would belong to their steps, the total would still be 16 and the last entry would still be {2, 0}, so the test would pass. Once each move is recorded as from step, to step and the two indices, those calls give {0, 1, 0, 0} six times where the six different index pairs are expected, and the comparison fails.

I build the expected moves from the fixture with three nested loops and compare the whole list. Nothing promises the order in which the stage visits the pairs within an edge, so I sort the recorded moves before comparing. The nested loops already generate the expected list in lexicographic order, so it needs no sort. The separate check that the wrap from step 2 to step 0 comes last stays, and it still reads the unsorted record.

That wrap check calls asked.back(). The two count checks before it are EXPECT_EQ, which report a failure and carry on. If the stage never called the check, asked would be empty and back() would be undefined behaviour. Turning both into assertions settles it: the first requires 16 evaluations and the second requires asked.size() to equal them, so the vector holds 16 entries by the time back() runs.

The fixture has a similar hazard, since it dereferences the result of build_candidate_tables with a plain star. For a std::expected that holds an error, that is undefined. Calling value() throws std::bad_expected_access instead, and GoogleTest reports an exception that leaves the test body as a failure. An ASSERT macro is no option here, because it returns from the enclosing function with a void expression and a constructor does not allow that.

The budget test leaves one side of a boundary open. For the path search it tries a limit equal to route->evaluations and a limit one lower, but for the edge stage it tries only the lower one. An edge stage that stopped one evaluation too early would therefore go unnoticed. With a full count of 16 and a limit of 15, such a stage might still fail in the expected way if its reported count matched. At a limit of 16 it would fail where success is required. The header states that each stage stops before an evaluation beyond its budget, so a limit equal to the count has to succeed.

Success alone is a thin result, so I also compare what comes back. At the exact limit the edge stage must return the same evaluation count, the same number of tables and the same costs as under the fixture's own budget. The path search must return the same total_cost and selection. Both stages are documented as giving a complete answer or only an error, so a shortened answer that counts as success should not get through. EdgeTable declares no equality operator, so I compare the costs vectors table by table.

Everything here stays inside the test file and uses only the declared interface of the stages plus the standard library, which needs <algorithm>, <array> and <optional>. The expected sizes come from the fixture's own steps, so they follow the candidates if someone changes the phrase later, although the literal sum for the 16 evaluations would still need adjusting by hand. No existing expectation is relaxed. I expect the stages to satisfy all of the stricter checks as they stand, since each one follows from their documented contract, but the tests still have to be run to confirm that.

@@ -6,6 +6,10 @@
  * to it, and budgets set exactly at the work spent or one below it.
  */
 #include "fret-core/phrase/search/phrase_search.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,8 +38,25 @@
         budgets.transition = {1, 4, 1, 1, 2, 1, 1, 1};
         budgets.static_weights = {1, 1, 1};
         budgets.loop = loop;
-        tables = *build_candidate_tables(steps, budgets);
+        // value() throws when the tables were refused, which fails the test instead of reading them.
+        tables = build_candidate_tables(steps, budgets).value();
         ordering = order_phrase_steps(steps.size(), tables, loop);
+    }
+
+    [[nodiscard]] std::uint64_t candidate_count(std::uint64_t step) const { return steps[step].candidates.size(); }
+
+    // The step after `step`; the last one wraps to the first.
+    [[nodiscard]] std::uint64_t next_step(std::uint64_t step) const { return (step + 1) % steps.size(); }
+
+    // Where `voicing` itself is stored among the candidates of `step`. Compares addresses rather
+    // than values, so an equal copy is not found.
+    [[nodiscard]] std::optional<std::uint64_t> candidate_index(std::uint64_t step,
+                                                               const SoundedVoicing& voicing) const {
+        if (step >= steps.size()) return std::nullopt;
+        for (std::uint64_t i = 0; i < candidate_count(step); ++i) {
+            if (&steps[step].candidates[i] == &voicing) return i;
+        }
+        return std::nullopt;
     }
 };
 
@@ -48,7 +69,12 @@
     ASSERT_TRUE(edges.has_value());
     // Three steps in a loop give three edges, the last leading from step 2 back to step 0.
     ASSERT_EQ(edges->edges.size(), 3u);
-    for (const EdgeTable& edge : edges->edges) {
+    for (std::uint64_t from = 0; from < edges->edges.size(); ++from) {
+        const EdgeTable& edge = edges->edges[from];
+        const std::uint64_t to = f.next_step(from);
+        // An empty table would pass the cost loop below without a single comparison.
+        ASSERT_EQ(edge.row_width, f.candidate_count(to));
+        ASSERT_EQ(edge.costs.size(), f.candidate_count(from) * f.candidate_count(to));
         for (const std::uint64_t cost : edge.costs) EXPECT_EQ(cost, unreachable_cost);
     }
     // Refused moves do not fail the edge stage; the failure appears here, when no route of finite
@@ -62,26 +88,42 @@
 TEST(CandidateEdges, CheckSeesTheStepsAndVoicingsOfEachMove) {
     const Fixture f(true);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+    // From step, to step, and the index of the candidate at each.
+    using Move = std::array<std::uint64_t, 4>;
+    std::vector<Move> moves;
     const TransitionCheck record = [&](std::uint64_t from, std::uint64_t to, const SoundedVoicing& a,
                                        const SoundedVoicing& b) {
         asked.emplace_back(from, to);
-        // Compares addresses rather than values, so the check must receive the very voicings
-        // stored in the named step; an equal copy would fail.
-        auto belongs = [&](const SoundedVoicing& v, std::uint64_t step) {
-            const auto& list = f.steps[step].candidates;
-            return &v >= list.data() && &v < list.data() + list.size();
-        };
-        EXPECT_TRUE(belongs(a, from));
-        EXPECT_TRUE(belongs(b, to));
+        // The check must receive the very voicings stored in the named steps; an equal copy
+        // would fail.
+        const auto row = f.candidate_index(from, a);
+        const auto column = f.candidate_index(to, b);
+        EXPECT_TRUE(row.has_value());
+        EXPECT_TRUE(column.has_value());
+        if (row && column) moves.push_back(Move{from, to, *row, *column});
         return true;
     };
     const auto edges = build_candidate_edges(f.tables, f.ordering, f.budgets, &record);
     ASSERT_TRUE(edges.has_value());
     // One evaluation per pair of neighbouring candidates: 6 from step 0 to 1, 6 from step 1 to 2
     // and 4 for the wrap, 16 in all.
-    EXPECT_EQ(edges->evaluations, 2u * 3 + 3 * 2 + 2 * 2);
-    EXPECT_EQ(asked.size(), edges->evaluations);
+    ASSERT_EQ(edges->evaluations, 2u * 3 + 3 * 2 + 2 * 2);
+    ASSERT_EQ(asked.size(), edges->evaluations);
     EXPECT_EQ(asked.back(), (std::pair<std::uint64_t, std::uint64_t>{2, 0}));  // the loop's wrap
+
+    // The right count could still hide a pair asked twice and another left out. The expected moves
+    // are generated in sorted order; the order of the calls within an edge is left open.
+    std::vector<Move> expected;
+    for (std::uint64_t from = 0; from < f.steps.size(); ++from) {
+        const std::uint64_t to = f.next_step(from);
+        for (std::uint64_t row = 0; row < f.candidate_count(from); ++row) {
+            for (std::uint64_t column = 0; column < f.candidate_count(to); ++column) {
+                expected.push_back(Move{from, to, row, column});
+            }
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, expected);
 }
 
 TEST(PhraseSearch, RunningCountersStopBeforeABudgetIsPassed) {
@@ -94,6 +136,16 @@
         EXPECT_LE(route->evaluations, estimate_evaluations(f.ordering, f.tables).path_search);
 
         ArrangementBudgets tight = f.budgets;
+        // A budget equal to the pairs to be priced is enough and gives the same tables.
+        tight.candidate_edges = full->evaluations;
+        const auto exact = build_candidate_edges(f.tables, f.ordering, tight, nullptr);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->evaluations, full->evaluations);
+        ASSERT_EQ(exact->edges.size(), full->edges.size());
+        for (std::size_t i = 0; i < full->edges.size(); ++i) {
+            EXPECT_EQ(exact->edges[i].costs, full->edges[i].costs);
+        }
+
         // One evaluation short of the full need, so the stage must stop with its count equal to
         // the limit and return no edges.
         tight.candidate_edges = full->evaluations - 1;
@@ -106,7 +158,10 @@
         // A budget equal to the work needed is enough, and one less must fail, which pins the
         // boundary from both sides.
         tight.path_search = route->evaluations;
-        EXPECT_TRUE(path_search(full->edges, f.tables, f.ordering, tight).has_value());
+        const auto enough = path_search(full->edges, f.tables, f.ordering, tight);
+        ASSERT_TRUE(enough.has_value());
+        EXPECT_EQ(enough->total_cost, route->total_cost);
+        EXPECT_EQ(enough->selection, route->selection);
         tight.path_search = route->evaluations - 1;
         const auto cut = path_search(full->edges, f.tables, f.ordering, tight);
         ASSERT_FALSE(cut.has_value());
